Starting a training is refused when the first stack of 历练水晶 in the bag is smaller than the chosen difficulty, even if other stacks hold enough to make up the price. The player is then told to find crystals they already own. The price should be payable from several stacks together. The refusal and its message should remain for a bag that holds too few in total.

PayAndBeginLiLian asks the bag for its 历练水晶 entries, but then looks only at crystals->front(). If that one entry has a GCount below nanDu, the player gets the red toast and the function returns. The last line matches this check, because DelGoodsOne takes the whole price from first->GId. A price split over two entries is therefore neither recognised nor removable. Such a split is possible: the bag stacks items on GName and GLevel, so crystals that entered at different levels would sit in separate entries.

I want the check and the removal to rest on the same data, so I work out the payment once, at the top. The function walks the crystal entries in bag order and takes from each the smaller of its GCount and what is still owed. It records that number under the GId in an IntDict called price. If something is still owed after the walk, the refusal follows with its present text. Otherwise price goes to GoodsManager::DelGoodsList at the end, after the training has been started, which is where the removal stands today.

A smaller fix would be to search for any single stack that covers the price, but that still refuses three stacks of one crystal at difficulty 3. Calling DelGoodsOne once per entry would take the right crystals, but each call writes the bag, so a failed write could leave the price half paid. DelGoodsList takes several entries in one call and is meant for this. I also prefer counting down from nanDu to summing every GCount first, because the walk can stop as soon as the price is covered and the sum of large stacks never matters.

Take difficulty 3 with a first stack of 2 and a second stack of 5. The present check compares 2 with 3 and refuses, although the bag holds 7 crystals. With the new lines, price holds 2 for the first entry and 1 for the second, owed reaches 0, and the training goes ahead, leaving 4 crystals in the second stack. With a single stack of 5, price holds just 3 for that entry, which is exactly what DelGoodsOne removes now. A single stack of 2 leaves owed at 1, so the toast still asks for 3.

A null list and an empty list both leave owed at nanDu, so they are refused as before, since the difficulty dialog hands over 1 to 3. Null entries and entries without units are skipped, so they neither count towards the price nor end up in price. The comment about the first stack covering the whole price becomes false and has to be rewritten. A test should pin down the split payment with the counts left in both entries, a first stack that is large enough and leaves the second untouched, and two stacks of 1 at difficulty 3, where the start is refused and both stacks keep their crystal.

@@ -255,10 +255,23 @@
 
 void Panel_GuaiWu::PayAndBeginLiLian(int nanDu) {
     const auto crystals = GoodsManager::GetGoodsListByTiaoJian(0, "", kLiLianShuiJing);
-    const Ref<Goods> first = crystals && !crystals->empty() ? crystals->front() : nullptr;
-    // The first stack must cover the whole price, because the removal below takes it from that one
-    // entry. At difficulty 3 a stack of 2 is refused and the message asks for 3.
-    if (!first || first->GCount < nanDu) {
+    // The price may be spread over several stacks. They pay in bag order, each giving what it holds
+    // until nothing is owed: at difficulty 3, stacks of 2 and 5 give 2 and 1. What each entry gives
+    // is noted here and removed below, so the check and the removal use the same numbers.
+    auto price = NewDict<int>();
+    int owed = nanDu;
+    if (crystals) {
+        for (const Ref<Goods>& g : *crystals) {
+            if (owed <= 0) break;
+            if (!g || g->GCount <= 0) continue;
+            const int units = std::min(owed, g->GCount);
+            price->Set(g->GId, units);
+            owed -= units;
+        }
+    }
+    // All stacks together hold too few. With 2 crystals at difficulty 3 nothing is taken and the
+    // message asks for 3.
+    if (owed > 0) {
         OpenWaringForm(std::string("需要") + kLiLianShuiJing + "×" + std::to_string(nanDu), 0, 1.5f);
         return;
     }
@@ -275,7 +288,8 @@
     // node, or without a Panel_main component beside this screen, the launcher is called directly.
     if (auto* hub = hubNode ? hubNode->GetComponent<Panel_main>() : nullptr) hub->BeginLiLian(currGM, nanDu);
     else LiLianLaunch::BeginLiLian(currGM, nanDu);
-    GoodsManager::DelGoodsOne(first->GId, nanDu);
+    // One call for all the stacks, so the bag is written once with the whole price gone.
+    GoodsManager::DelGoodsList(price);
 }
 
 void Panel_GuaiWu::DoDuiHuan() {
